The tree control tests check rows, neighbours and the caret only at hand-picked items, and the long random run exercises only the children of the top level. A wrong parent, sibling, row or count at some other item, or below the top level, could pass unnoticed. After the main insertion, sorting, collapse and deletion checks, and at intervals in the existing random run, verify that the whole tree is consistent. Also add a reproducible random run over a nested tree that checks item order, texts, parents and the caret at each step. Keep the existing checks.

The tree control offers several independent ways to reach the same item: GetChildAt by row, GetItemRow back to a row, the next and previous siblings, the parent, and the counts. After a structural change they all have to agree. The present tests look at these routes in samples. In the sorting test, for instance, the order after the callback sort is read as texts, and then a single row, the one at position 4, is compared with its number.

That leaves room for a real mistake. After the callback sort the children read c, B, a, C, b. Suppose the control renumbered the rows badly, so that c reported row 1 and B reported row 0 while b still reported 4. The text comparison passes as long as the sibling order is right, and the row check passes because it only asks about b. With a check over the whole tree, the same state fails at the first child, with the message that GetItemRow disagrees at row 0 of parent.

The deletion cases have the same shape. Each one selects an item, deletes an item and compares the text under the caret. If c is deleted while c1 is selected, the caret text is verified, but nothing there asks whether the remaining items still have the right previous sibling, or whether the count dropped by the whole subtree. Those are exactly the things a deletion can get wrong.

The random run in the file helps only partly. Its sort step calls SortChildren with nullptr, so it sorts the top level, and the model it compares with is one flat sequence called expected. Each step probes at most one position, and when the probe equals the size no item is checked at all. That is a sensible cost for a list of that length, but it says nothing about children of other items.

I want two things, then. The first is one function that walks the complete tree and reports the first disagreement. The second is a random run on a nested tree against a model that keeps handles. The function goes into the existing tests at the points where the structure has just changed, and the nested run uses it after each step.

For the walk, I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the calling line, the message names the accessor and the row, and the caller chooses between EXPECT_TRUE in short tests and ASSERT_TRUE in the loops, where one broken link would otherwise produce a flood of failures.

The walk keeps its pending parents in a vector, with nullptr for the top level, so its depth does not depend on the call stack. For each parent it reads GetChildCount once and follows the next-sibling links. It checks that the row is below that count before calling GetChildAt. I do it in that order because I do not want to rely on what GetChildAt does past the end, and because a sibling chain that loops back then stops with a failure instead of running for ever.

The same walk can hold TVIS_SELECTED against the caret: an item must have the bit exactly when it is GetSelectedItem. In the collapse test the bit is read at leaf after the caret moves to top, so the present lines show that leaf loses it. The walk also covers mid, and it confirms that top gains the bit.

For the sorted insertion test the result is p, y, b, m, n, o, z. The present line reads those seven texts in order. The walk adds that rows 0 to 6 are reported for them, that each previous link matches, and that GetCount is 7. After the refused insertion of lost under c, it likewise shows that the refusal leaves the links intact.

The nested model is a map from handle to text, parent and child handles, where the nullptr entry stands for the top level. Handles matter here. The random texts are single letters, so many are equal, and a comparison of texts alone could not tell whether two equal items had changed places. Comparing handles pins the documented rule that equal texts keep their order, both in SortChildren and in insertion with TVI_SORT.

I take the expected caret from what the control promises. On deletion it goes to the next sibling, else the previous one, else the parent; when the last top-level item goes there is no parent item, so the caret is nullptr. Collapsing an ancestor moves the caret to that ancestor. Selecting an item expands its ancestors, so the run can also require that each ancestor of the caret is expanded. I do not compare TVIS_EXPANDED elsewhere, because whether an item that loses its last child stays expanded is not something the control's interface states.

An alternative is to turn the existing random run into a nested one. I decide against it, because that run grows a long list on one level, which is probably what drives the splitting of child blocks, whereas a nested run spreads its items thinly over many parents. The two cover different ground. The existing run keeps its probes as they are and gains a full walk every 500 steps, since a walk at each of its steps would cost far more than a probe.

The nested run uses a fixed seed, and it picks items from a vector in insertion order, not from the map. The map is ordered by pointer, so picking from it could make the sequence depend on memory addresses. After 2000 mixed steps only deletions remain, and the loop continues until the model is empty, so the caret rule is exercised down to the last item. A deleted handle leaves the model at once, which matters because the control may give the same address to a later item.

All of this stays within the test file and calls only the public interface of CTreeCtrl. The opening comment, which speaks of one long random run, has to mention the nested one as well. The string and vector headers are worth including directly, because the new code uses both types and the vector overload of std::erase.

@@ -2,8 +2,9 @@
  * Checks the in-memory tree control that copies the Win32 tree-view API. It covers where items are
  * inserted, sorted insertion, and which TVITEM fields and state bits are taken under their masks.
  * It also covers text copying, expanding and the caret, sorting, deletion, notices to observers,
- * row numbers over a long random run, and hit tests handed to an ITreeHitTester. Items are reached
- * only through HTREEITEM handles, and nullptr and TVI_ROOT both stand for the top level.
+ * row numbers over a long random run at the top level, a whole nested tree and its caret over
+ * another, and hit tests handed to an ITreeHitTester. Items are reached only through HTREEITEM
+ * handles, and nullptr and TVI_ROOT both stand for the top level.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
         texts.push_back(tree.GetItemText(item));
     return texts;
+}
+
+// Walks the whole tree and holds the ways to reach an item against each other: its row, both
+// siblings, its parent and the counts; TVIS_SELECTED must be set on the caret alone. The failure
+// message names the first disagreement.
+::testing::AssertionResult LinksAgree(const CTreeCtrl& tree) {
+    std::size_t walked = 0;
+    // The parents still to visit, nullptr being the top level.
+    std::vector<HTREEITEM> parents = {nullptr};
+    while (!parents.empty()) {
+        const HTREEITEM parent = parents.back();
+        parents.pop_back();
+        const std::size_t count = tree.GetChildCount(parent);
+        std::size_t row = 0;
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " disagrees at row " << row << " of "
+                   << (parent ? tree.GetItemText(parent) : "the top level");
+        };
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM item = tree.GetChildItem(parent); item;
+             item = tree.GetNextSiblingItem(item)) {
+            // Checked first, so a sibling chain that loops ends here.
+            if (row >= count)
+                return fail("GetChildCount");
+            if (tree.GetChildAt(parent, row) != item)
+                return fail("GetChildAt");
+            if (tree.GetItemRow(item) != row)
+                return fail("GetItemRow");
+            if (tree.GetPrevSiblingItem(item) != previous)
+                return fail("GetPrevSiblingItem");
+            if (tree.GetParentItem(item) != parent)
+                return fail("GetParentItem");
+            if ((tree.GetItemState(item, TVIS_SELECTED) != 0) != (item == tree.GetSelectedItem()))
+                return fail("TVIS_SELECTED");
+            parents.push_back(item);
+            previous = item;
+            ++row;
+        }
+        if (row != count)
+            return fail("GetChildCount");
+        if (parent && row > 0 && !tree.ItemHasChildren(parent))
+            return fail("ItemHasChildren");
+        walked += row;
+    }
+    if (walked != tree.GetCount())
+        return ::testing::AssertionFailure()
+               << "GetCount is " << tree.GetCount() << ", but " << walked << " items are linked";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a TVINSERTSTRUCT so a whole TVITEM, with its mask, goes through InsertItem.
@@ -67,6 +119,7 @@
 
     // An item to insert after must be a child of the parent.
     EXPECT_EQ(tree.InsertItem("lost", c, d), nullptr);
+    EXPECT_TRUE(LinksAgree(tree));
     EXPECT_EQ(tree.GetCount(), 5u);
 }
 
@@ -97,6 +150,7 @@
     tree.InsertItem("p", TVI_ROOT, TVI_SORT);
     // "p" scans from the start again and stops at the renamed "y", so it becomes first.
     EXPECT_THAT(ChildTexts(tree, nullptr), ElementsAre("p", "y", "b", "m", "n", "o", "z"));
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(CTreeCtrlTest, InsertionTakesTheFieldsTheMaskNamesAndTheStateUnderItsMask) {
@@ -227,6 +281,7 @@
     tree.Expand(top, TVE_COLLAPSE);
     EXPECT_EQ(tree.GetSelectedItem(), top);
     EXPECT_EQ(tree.GetItemState(leaf, TVIS_SELECTED), 0u);
+    EXPECT_TRUE(LinksAgree(tree));
     tree.SelectItem(nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
@@ -262,6 +317,7 @@
     EXPECT_THAT(ChildTexts(tree, parent), ElementsAre("c", "B", "a", "C", "b"));
     // Rows are renumbered after a sort.
     EXPECT_EQ(tree.GetItemRow(tree.GetChildAt(parent, 4)), 4u);
+    EXPECT_TRUE(LinksAgree(tree));
 
     // The top level sorts as a parent of its own.
     tree.InsertItem("A");
@@ -293,6 +349,7 @@
         tree.SelectItem(items.at(c.selected));
         EXPECT_TRUE(tree.DeleteItem(items.at(c.deleted)));
         EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), c.caretAfter) << c.deleted;
+        EXPECT_TRUE(LinksAgree(tree)) << c.deleted;
     }
 
     CTreeCtrl tree;
@@ -304,6 +361,7 @@
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_THAT(ChildTexts(tree, nullptr), ElementsAre("b"));
+    EXPECT_TRUE(LinksAgree(tree));
     // Deleting nullptr fails, and DeleteAllItems below also clears the caret.
     EXPECT_FALSE(tree.DeleteItem(nullptr));
     tree.SelectItem(tree.GetRootItem());
@@ -397,6 +455,10 @@
             tree.SortChildren(nullptr);
             std::stable_sort(expected.begin(), expected.end());
         }
+        // A walk over all items costs far more than a probe, so it comes only now and then.
+        if (step % 500 == 0) {
+            ASSERT_TRUE(LinksAgree(tree)) << "step " << step;
+        }
         // The probe may equal the size, and then no item is checked; otherwise its row and its
         // next sibling's row must be consecutive, the last child's missing sibling counting as row
         // size.
@@ -412,6 +474,126 @@
     EXPECT_EQ(tree.GetCount(), expected.size());
 }
 
+struct ModelNode {
+    std::string text;
+    HTREEITEM parent = nullptr;
+    std::vector<HTREEITEM> children;
+};
+
+// A plain copy of a nested tree, keyed by the control's handles, so that items with equal texts
+// stay distinct. The nullptr node is the top level.
+struct ModelTree {
+    std::map<HTREEITEM, ModelNode> nodes;
+    // Every item in arrival order: picking from here does not depend on the handles' addresses.
+    std::vector<HTREEITEM> items;
+    HTREEITEM caret = nullptr;
+
+    ModelTree() { nodes.try_emplace(nullptr); }
+
+    void Insert(HTREEITEM parent, std::size_t row, HTREEITEM item, const std::string& text) {
+        std::vector<HTREEITEM>& siblings = nodes[parent].children;
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), item);
+        nodes[item] = ModelNode{text, parent, {}};
+        items.push_back(item);
+    }
+    // The row of the first greater text, or the end.
+    std::size_t SortedRow(HTREEITEM parent, const std::string& text) {
+        const std::vector<HTREEITEM>& siblings = nodes[parent].children;
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](HTREEITEM item) { return nodes[item].text > text; });
+        return static_cast<std::size_t>(at - siblings.begin());
+    }
+    void Sort(HTREEITEM parent) {
+        std::vector<HTREEITEM>& siblings = nodes[parent].children;
+        std::stable_sort(siblings.begin(), siblings.end(), [&](HTREEITEM a, HTREEITEM b) {
+            return nodes[a].text < nodes[b].text;
+        });
+    }
+    // Whether item is top or below it.
+    bool IsInSubtree(HTREEITEM item, HTREEITEM top) {
+        while (item && item != top)
+            item = nodes[item].parent;
+        return item == top;
+    }
+    void Delete(HTREEITEM item) {
+        const HTREEITEM parent = nodes[item].parent;
+        std::vector<HTREEITEM>& siblings = nodes[parent].children;
+        const auto next = siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+        // The next sibling, else the previous one, else the parent.
+        if (IsInSubtree(caret, item))
+            caret = next != siblings.end() ? *next : siblings.empty() ? parent : siblings.back();
+        std::vector<HTREEITEM> going = {item};
+        while (!going.empty()) {
+            const HTREEITEM gone = going.back();
+            going.pop_back();
+            const std::vector<HTREEITEM>& children = nodes[gone].children;
+            going.insert(going.end(), children.begin(), children.end());
+            nodes.erase(gone);
+            std::erase(items, gone);
+        }
+    }
+};
+
+TEST(CTreeCtrlTest, EveryLevelAndTheCaretFollowARandomRunOnANestedTree) {
+    CTreeCtrl tree;
+    ModelTree model;
+    std::mt19937 random(20270115);
+    const auto pick = [&](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    };
+    // After 2000 mixed steps only deletions follow, until no item is left.
+    for (int step = 0; step < 2000 || !model.items.empty(); ++step) {
+        SCOPED_TRACE(step);
+        // Choice 0 is the top level, which can take children, be sorted or clear the caret.
+        const std::size_t choice = pick(model.items.size() + 1);
+        const HTREEITEM item = choice == 0 ? nullptr : model.items[choice - 1];
+        const std::string text(1, static_cast<char>('a' + random() % 26));
+        const unsigned action = step < 2000 ? random() % 12 : 11;
+        if (action < 7) {
+            const std::vector<HTREEITEM>& siblings = model.nodes[item].children;
+            const bool sorted = action < 3;
+            const std::size_t row =
+                sorted ? model.SortedRow(item, text) : pick(siblings.size() + 1);
+            HTREEITEM after = sorted ? TVI_SORT : row == 0 ? TVI_FIRST : siblings[row - 1];
+            HTREEITEM added = tree.InsertItem(text, item, after);
+            ASSERT_NE(added, nullptr);
+            model.Insert(item, row, added, text);
+        } else if (action == 7) {
+            tree.SortChildren(item);
+            model.Sort(item);
+        } else if (action == 8) {
+            tree.SelectItem(item);
+            model.caret = item;
+        } else if (item && action == 9) {
+            tree.SetItemText(item, text);
+            model.nodes[item].text = text;
+        } else if (item && action == 10) {
+            tree.Expand(item, TVE_COLLAPSE);
+            if (model.IsInSubtree(model.caret, item))
+                model.caret = item;
+        } else if (item) {
+            tree.DeleteItem(item);
+            model.Delete(item);
+        }
+
+        ASSERT_TRUE(LinksAgree(tree));
+        ASSERT_EQ(tree.GetCount(), model.items.size());
+        ASSERT_EQ(tree.GetSelectedItem(), model.caret);
+        for (const auto& [parent, node] : model.nodes) {
+            ASSERT_EQ(tree.GetChildCount(parent), node.children.size());
+            for (std::size_t row = 0; row < node.children.size(); ++row)
+                ASSERT_EQ(tree.GetChildAt(parent, row), node.children[row]);
+            if (parent) {
+                ASSERT_EQ(tree.GetItemText(parent), node.text);
+            }
+        }
+        // The caret is never hidden in a collapsed item.
+        for (HTREEITEM up = model.nodes[model.caret].parent; up; up = model.nodes[up].parent)
+            ASSERT_NE(tree.GetItemState(up, TVIS_EXPANDED), 0u);
+    }
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
 // Answers every point with the same item, on its state icon left of x 16 and on its label
 // otherwise.
 class FixedHitTester final : public ITreeHitTester {
